In the monkey tests' oracle, the rules for number text are tangled up with the shadow spin box's own state. One function strips thousands separators, trims blanks, parses sign and digits, guards against overflow and checks the range. The separator rule is split between that function and the one that writes a position. The opening words of a text mismatch are also spelled out three times.

Please separate these rules so that each can be read on its own and the repetition goes. This is a pure cleanup: readings, written positions and report sentences must stay exactly as they are.

TextReading answers a short question: does the edit's text name a position between min_ and max_? To get there it removes the thousands separator, treats empty text as 0, defines a local lambda for blanks, moves two indices inwards, takes a sign, accumulates digits under a ceiling, and checks that the digits reach the end. Only then does it compare with the range. The only parts that need the spin box are edit_, min_ and max_. Everything else is a rule about text.

That mixture matters because this code is the oracle. When a monkey run reports that a control differs from its shadow, somebody has to decide whether the product or the model is wrong, and that means reading the model quickly and trusting it. A parser whose outcome depends on how i, first and end relate after three loops is harder to trust than the rule it encodes, which fits in one sentence.

The thousands separator has a related problem. TextReading takes separators out, and PositionText puts them in every three digits from the right. These are two directions of one convention, and each asks UpDown::ThousandsSeparator() for itself, in the middle of other work. I want the two directions next to each other, so that anyone who changes one sees the other.

The third repetition is in Comparison. Text, Pattern and NoNonFiniteText each build a sentence that begins with the control's name, the word "shows" and the quoted text. Only the continuation differs: an expected text, a pattern that is not met, or no continuation at all. The shared opening can be a single function, and each check then appends what is specific to it.

All of this belongs in the anonymous namespace, beside IsAsciiDigit. New private members of ShadowSpinBox would need declarations in the header, and they would suggest a dependence on the object's state that does not exist. Free functions that take a text and return a value make that independence obvious, and the class's interface stays untouched.

I considered handing the parse to something that already exists. UpDown has its own reading of the text, but an oracle that asks the product for the answer can no longer catch the product's mistakes, so only the regional separator should come from there. A Qt conversion such as toLongLong would replace rules that are currently spelled out with the library's own. QStringView::trimmed is also too generous, because it removes a no-break space, whereas the present lambda accepts only the ordinary space and the characters from tab to carriage return.

So I split the parse into small steps over a QStringView. IsBlank holds the lambda's condition unchanged, and WithoutBlanksAround shortens the view from both ends. WholeNumber trims, takes at most one sign and passes the rest to Magnitude, which accepts decimal digits and nothing else. With a view there are no positions to track: whatever is left after the sign must be digits, and an empty remainder means there is no number.

Take the text " -1,234 " with "," as the separator and a range of -5000 to 5000. Today the separator goes first, leaving " -1234 ". The indices then skip one blank at each end, the minus sets negative, and the digits give a magnitude of 1234 with i equal to end, so the reading is -1234. In the new form WithoutThousandsSeparators gives the same " -1234 ", WithoutBlanksAround leaves "-1234", WholeNumber takes the sign, and Magnitude returns 1234. The result is -1234 again, and the range check accepts it.

The overflow ceiling needs the most care. The present loop stops once the magnitude reaches 100000000000, which leaves i short of end if another digit follows, so the number is rejected. For "1000000000000", a one followed by twelve zeros, the loop stops after twelve characters with one still to go, and the reading is empty. Magnitude meets the thirteenth character with the magnitude already at the ceiling and returns nothing. The twelve-digit "100000000000" still parses in both forms, and it is the range check that refuses it, because max_ is an int.

Empty text and blank text have to stay distinct. Text that is empty once the separators are gone reads as 0, provided 0 is in range, while a single space reads as nothing because no digit follows the blanks. I therefore keep the empty case in TextReading, ahead of WholeNumber, and let WholeNumber reject a text that holds only blanks. Moving the empty case into the parser after trimming would quietly turn " " into 0. "+" and "-" alone also stay unreadable, since Magnitude refuses an empty text.

On the writing side, PositionText keeps the sign and passes the digits of the absolute value to WithThousandsSeparators. For 1234567 and ",", the loop inserts at index 4 and then at index 1, giving "1234,567" and then "1,234,567", as it does now. The separator is fetched once per call instead of once per insertion, which makes no difference to the text. An empty separator inserts nothing, and on the reading side the guard against removing an empty string stays.

For the sentences, Shows returns the name, " shows " and the quoted text. Its two arguments go through the same multi-argument arg call as now, so a percent sign in a control's name or text is not taken for a placeholder. Text and Pattern then append their endings by concatenation, which inserts the expected text or the pattern verbatim. A field named score that holds 12 where 13 is expected still produces the sentence that score shows the quoted 12, expected the quoted 13. NoNonFiniteText uses the opening as its whole sentence.

Nothing should change for the callers. The monkey modules take positions through Read and Reading, and the header's TakenText relies on TextReading and PositionText; all of these keep their signatures and results. I include QStringView directly because the helpers use it by name, although QString probably brings it in already. The comments that explain the separator example, the digit ceiling and the rejected texts move to the functions that now hold those rules.

Tests that pin this down can drive a ShadowEdit and a ShadowSpinBox directly, without a window. The useful inputs are the ones where a rewrite of the parser could slip: empty text against a single space, a lone sign, "12a", " -12 ", a trailing no-break space when that is not the separator, and thirteen digits. For writing, positions of three, four and seven digits, together with a negative one, cover the grouping. The three report sentences deserve an exact comparison each, since people read them as they stand.

@@ -10,6 +10,7 @@
 #include "support/monkey_oracle.h"
 
 #include <QLineEdit>
+#include <QStringView>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
@@ -23,6 +24,60 @@
 namespace {
 
 bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool IsBlank(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// Takes off only what IsBlank names; QStringView::trimmed would take a no-break space as well.
+QStringView WithoutBlanksAround(QStringView text) {
+  while (!text.isEmpty() && IsBlank(text.front())) text = text.mid(1);
+  while (!text.isEmpty() && IsBlank(text.back())) text.chop(1);
+  return text;
+}
+
+// The value of a text made of decimal digits alone, at least one.
+std::optional<long long> Magnitude(QStringView digits) {
+  if (digits.isEmpty()) return std::nullopt;
+  long long magnitude = 0;
+  for (const QChar c : digits) {
+    // No digit may follow once the magnitude has reached 1e11, so a longer number reads as nothing
+    // instead of overflowing. Such values lie far outside int range anyway.
+    if (!IsAsciiDigit(c) || magnitude >= 100000000000LL) return std::nullopt;
+    magnitude = magnitude * 10 + (c.unicode() - u'0');
+  }
+  return magnitude;
+}
+
+// Blanks around, an optional sign and decimal digits make a whole number: " -12 " gives -12,
+// while "12a", "+" and "1.5" give nothing.
+std::optional<long long> WholeNumber(QStringView text) {
+  text = WithoutBlanksAround(text);
+  const bool negative = text.startsWith(u'-');
+  if (negative || text.startsWith(u'+')) text = text.mid(1);
+  const std::optional<long long> magnitude = Magnitude(text);
+  if (magnitude && negative) return -*magnitude;
+  return magnitude;
+}
+
+// Example: with "," as the regional thousands separator, "1,234" becomes "1234", and with a
+// no-break space "1 234" does too.
+QString WithoutThousandsSeparators(QString text) {
+  const QString thousands = UpDown::ThousandsSeparator();
+  if (!thousands.isEmpty()) text.remove(thousands);
+  return text;
+}
+
+// Separators are inserted from the right every three digits: 1234567 gives "1234,567" then
+// "1,234,567".
+QString WithThousandsSeparators(QString digits) {
+  const QString thousands = UpDown::ThousandsSeparator();
+  for (qsizetype at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, thousands);
+  return digits;
+}
+
+// The words that open every sentence about a control's text; the caller adds what is wrong.
+QString Shows(const QString& what, const QString& shown) {
+  return QStringLiteral("%1 shows %2").arg(what, Quoted(shown));
+}
 
 }  // namespace
 
@@ -59,37 +114,11 @@
   return std::clamp(value, min_, std::max(min_, max_));
 }
 
-// The text without the regional thousands separators; empty reads as 0; otherwise blanks
-// around, an optional sign and decimal digits make a whole number, which must lie in range.
+// The whole number that the text gives without its thousands separators, when it lies in range.
+// Empty text reads as 0, but text of blanks alone reads as nothing.
 std::optional<int> ShadowSpinBox::TextReading() const {
-  QString text = edit_->text;
-  const QString thousands = UpDown::ThousandsSeparator();
-  // Example: with "," as the thousands separator, "1,234" reads as 1234, and with a no-break space
-  // "1 234" does too.
-  if (!thousands.isEmpty()) text.remove(thousands);
-  std::optional<long long> value;
-  if (text.isEmpty()) {
-    value = 0;
-  } else {
-    auto blank = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
-    qsizetype i = 0;
-    qsizetype end = text.size();
-    while (i < end && blank(text[i])) ++i;
-    while (end > i && blank(text[end - 1])) --end;
-    bool negative = false;
-    if (i < end && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-    long long magnitude = 0;
-    const qsizetype first = i;
-    // Digits stop once the magnitude reaches 1e11, leaving i short of end, so a longer number
-    // reads as nothing instead of overflowing. Such values lie far outside int range anyway.
-    while (i < end && IsAsciiDigit(text[i]) && magnitude < 100000000000LL) {
-      magnitude = magnitude * 10 + (text[i].unicode() - u'0');
-      ++i;
-    }
-    // At least one digit, and nothing but trailing blanks after them: " -12 " gives -12, while
-    // "12a", "+" and "1.5" give nothing.
-    if (i > first && i == end) value = negative ? -magnitude : magnitude;
-  }
+  const QString text = WithoutThousandsSeparators(edit_->text);
+  const auto value = text.isEmpty() ? std::optional<long long>(0) : WholeNumber(text);
   if (value && *value >= min_ && *value <= max_) return static_cast<int>(*value);
   return std::nullopt;
 }
@@ -138,12 +167,7 @@
 void ShadowSpinBox::WriteOnShow() { edit_->WriteNotifying(PositionText(position_)); }
 
 QString ShadowSpinBox::PositionText(int position) const {
-  QString digits = QString::number(std::abs(position));
-  // Separators are inserted from the right every three digits: 1234567 gives "1234,567" then
-  // "1,234,567".
-  for (qsizetype at = digits.size() - 3; at > 0; at -= 3) {
-    digits.insert(at, UpDown::ThousandsSeparator());
-  }
+  const QString digits = WithThousandsSeparators(QString::number(std::abs(position)));
   return position < 0 ? QStringLiteral("-") + digits : digits;
 }
 
@@ -151,7 +175,7 @@
 
 void Comparison::Text(const QString& what, const QString& shown, const QString& expected) {
   if (shown != expected) {
-    list_ << QStringLiteral("%1 shows %2, expected %3").arg(what, Quoted(shown), Quoted(expected));
+    list_ << Shows(what, shown) + QStringLiteral(", expected ") + Quoted(expected);
   }
 }
 
@@ -164,8 +188,8 @@
 void Comparison::Pattern(const QString& what, const QString& shown,
                          const QRegularExpression& pattern) {
   if (!pattern.match(shown).hasMatch()) {
-    list_ << QStringLiteral("%1 shows %2, which is not of the form %3")
-                 .arg(what, Quoted(shown), pattern.pattern());
+    list_ << Shows(what, shown) + QStringLiteral(", which is not of the form ") +
+                 pattern.pattern();
   }
 }
 
@@ -177,7 +201,7 @@
     // Only read-only edits are checked, and only whole words: "inf" and "-NaN" match, "infinite"
     // and "banana" do not.
     if (edit->isReadOnly() && nonFinite.match(edit->text()).hasMatch()) {
-      list_ << QStringLiteral("%1 shows %2").arg(edit->objectName(), Quoted(edit->text()));
+      list_ << Shows(edit->objectName(), edit->text());
     }
   }
 }
